When the system refuses to start a converter for album tags, the outputs given to it are recorded as failures at once, even where another start could work. A large album can fail because its outputs and measurements make one command line too long, although fewer outputs at a time would fit. A rewrite can also fail over a passing shortage of processes, memory or descriptors while other rewrites are still running. Such outputs should still get their album tags where a smaller or later start succeeds. Where neither can help, the failures should read as they do today, without a long series of hopeless starts.

In `fill()`, a false return from `process.start(request)` is final. Every output of the `Rewrite` goes into `m_failures` with the text from `process.outcome().describe()`, the album is marked `failed`, and `left` drops by the number of outputs. The comment above that branch says so directly: the outputs fail without splitting. That suits a converter that does not exist, because no other start would do better. It does not suit refusals that depend on how large the request is or on what else is running at that moment.

The first such refusal is `E2BIG`. The request carries `-retag` and a path for each output in the batch, followed by `r.from`, which holds `-album-from` and a path for each track of the album. `tagAlbum` creates at most as many batches as the pool's capacity, so with a capacity of 1 the whole album goes into one command line. Files without an album tag are grouped by their source folder, so an album can be as large as a folder with thousands of files. Each track then contributes two paths, and the total can exceed what the system accepts.

The second kind is a temporary shortage: `EAGAIN`, `ENOMEM`, `EMFILE` or `ENFILE`. Running converters hold processes, memory and descriptors themselves, so the refusal may be gone once one of them ends. `ProcessOutcome` has `startError`, documented as the errno of a failed start, so the two kinds can be told apart without parsing the description. I require `Ending::FailedToStart` as well, so that an errno only counts when the outcome really describes a failed start.

For a command line that is too long, I halve the batch and put both halves at the front of `m_waiting`, the second half first, so that the first half is taken next. `left` must not change there, because both halves still have to be settled. Take a capacity of 1 and outputs A, B, C and D, with a command line that fits two outputs but not four. At present the one start is refused, four failures are recorded and `left` goes from 4 to 0. With the new lines the queue becomes [A, B] and [C, D], `left` stays 4, and [A, B] starts on the next call.

Going straight to single outputs would be simpler, and that is how a batch that ran and failed is handled, according to the comment at the top. There the purpose is to find the file at fault. Here no file is at fault, and one converter start per file would be wasteful for a large album. Estimating the length in advance is the other option, but the limit also covers the environment and varies between systems. The system's own answer is more reliable than my arithmetic.

Halving can only shorten the `-retag` part, because each rewrite needs all the measurements. If the `-album-from` part alone is too long, every batch of that album is refused down to the last single output. Halving every batch of an album of n files would then take close to 2n refused starts, all inside one `fill()` call. So when a lone output is refused with `E2BIG`, I also take the album's other waiting rewrites out of the queue and fail them with the same reason. The first halves come first, so this point is reached after about log2(n) halvings.

That shortcut rests on a lone output being about the shortest command line the album can have. Output paths differ in length, so a slightly shorter one might in theory just fit, but the difference is tiny beside a list of measurements that already fills the limit. I accept that and say so in the comment. `left` then drops by the size of the combined list, so outputs taken from the queue are counted exactly once. Rewrites of other albums stay in the queue in their order.

For a shortage, I put the rewrite back at the front and return false, which ends the pool's fill loop. I do this only while `m_running` is not empty, because otherwise only a later `tagAlbum` would bring `fill()` back to the queue, and without one the tagger would wait forever without becoming idle. The handler for a finished converter is `ended`, and it probably removes its slot from `m_running` and then calls `fill()` again; I still have to check that this holds on every path. With `m_running` empty, the refusal is recorded as a failure, as it is now.

For example, take a capacity of 2 and an album of A and B. A starts in slot 0 and B is refused with `EAGAIN`. At present B is recorded as a failure at once, so the album is marked `failed` even if A is tagged correctly. With the new lines B waits, and it is tried again after A ends. The `idle` signal does not come early, because `isIdle()` requires `m_waiting` to be empty.

Splitting into neighbouring runs now happens in two places, so I move the arithmetic from `tagAlbum` into a small helper and use it for both. The bounds are still `s * n / shares` and `(s + 1) * n / shares`, so the initial batches are the same as before: five tracks in two shares still give two and three outputs. With two shares and at least two outputs, neither half is empty and each is smaller than the whole, so the halving always terminates.

Callers see a difference only in these refused starts. Outputs that used to appear in `failures()` can now be tagged, and `trackTagged` should then follow for them as for any rewrite that ran. Outputs that never start still get no `trackTagged`, and the failure text keeps its form. Other start errors, such as `ENOENT`, take the same path as before. The comment on the failure branch and the summary at the top both need to describe the new behaviour.

A test should pin down three cases. With a lowered argument limit and a stub converter, an album whose outputs do not fit together should end with `tagged()` equal to its track count and no failures. An album whose measurements alone exceed the limit should list each output once in `failures()` and still reach `idle`. A missing converter should give one failure per output, as it does now. The shortage case is harder to provoke reliably, but a low descriptor limit with a capacity of 2 is probably a workable way to do it.

@@ -3,7 +3,9 @@
  * processes. groupAlbums keys each member with albumKey and keeps albums in first-seen order.
  * tagAlbum splits an album's outputs into Rewrite batches in m_waiting, fill hands these to free
  * pool slots, and ended settles each batch, splitting a failed batch of several outputs into
- * single-output retries. m_albums records, for each album, how many outputs are still pending and
+ * single-output retries. A batch whose command line is too long to start is halved by fill, and
+ * one refused for a passing shortage waits until a running rewrite has ended.
+ * m_albums records, for each album, how many outputs are still pending and
  * whether any failed, and the album's measurement files are removed once it finishes with no
  * failure.
  */
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <cerrno>
 
 namespace zm {
 
@@ -71,6 +75,46 @@
            + QStringLiteral(".json");
 }
 
+namespace {
+
+// `outputs` cut into `shares` runs of neighbouring files, in order, their sizes at most one apart.
+QList<QStringList> neighbourShares(const QStringList &outputs, qsizetype shares)
+{
+    QList<QStringList> runs;
+    const qsizetype n = outputs.size();
+    for (qsizetype s = 0; s < shares; ++s) {
+        const qsizetype begin = s * n / shares;
+        runs.append(outputs.mid(begin, (s + 1) * n / shares - begin));
+    }
+    return runs;
+}
+
+// Whether a start was refused because the arguments are too long: fewer outputs may fit.
+bool commandLineTooLong(const batch::ProcessOutcome &outcome)
+{
+    return outcome.ending == batch::ProcessOutcome::Ending::FailedToStart
+           && outcome.startError == E2BIG;
+}
+
+// Whether a start was refused for want of processes, memory or descriptors, which may be there
+// again once another converter has ended.
+bool mayStartLater(const batch::ProcessOutcome &outcome)
+{
+    if (outcome.ending != batch::ProcessOutcome::Ending::FailedToStart)
+        return false;
+    switch (outcome.startError) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 AlbumTagger::AlbumTagger(QString converter, int jobs, QObject *parent)
     : QObject(parent), m_converter(std::move(converter)), m_pool(std::max(jobs, 1))
 {
@@ -84,21 +128,19 @@
         return;
     AlbumState album;
     QStringList from;
+    QStringList outputs;
     for (const Track &t : tracks) {
         album.measurements << t.measurement;
         from << QStringLiteral("-album-from") << t.measurement;
+        outputs << t.output;
     }
     album.left = int(tracks.size());
     const int index = int(m_albums.size());
     m_albums << album;
     // As many shares as converters may run, each of neighbouring files.
     const qsizetype shares = std::min<qsizetype>(m_pool.capacity(), tracks.size());
-    for (qsizetype s = 0; s < shares; ++s) {
-        Rewrite r{index, {}, from};
-        for (qsizetype i = s * tracks.size() / shares; i < (s + 1) * tracks.size() / shares; ++i)
-            r.outputs << tracks.at(i).output;
-        m_waiting << r;
-    }
+    for (const QStringList &share : neighbourShares(outputs, shares))
+        m_waiting << Rewrite{index, share, from};
     fill();
 }
 
@@ -118,14 +160,39 @@
         request.arguments += r.from;
         request.stdoutTo = batch::Stream::Null;
         request.environment = {batch::threadShareEntry(m_pool.capacity())};
-        // A rewrite that cannot start fails every one of its outputs without splitting, and
-        // trackTagged is not emitted for them.
         if (!process.start(request)) {
-            for (const QString &output : r.outputs)
+            const batch::ProcessOutcome &outcome = process.outcome();
+            const bool tooLong = commandLineTooLong(outcome);
+            // Both halves go to the front, the first one first; they still count in album.left.
+            if (tooLong && r.outputs.size() > 1) {
+                const QList<QStringList> halves = neighbourShares(r.outputs, 2);
+                m_waiting.prepend(Rewrite{r.album, halves.at(1), r.from});
+                m_waiting.prepend(Rewrite{r.album, halves.at(0), r.from});
+                return true;
+            }
+            // Tried again when a running rewrite ends; with none running, nothing would do that.
+            if (mayStartLater(outcome) && !m_running.isEmpty()) {
+                m_waiting.prepend(r);
+                return false;
+            }
+            // Any other rewrite that cannot start fails all its outputs, and trackTagged is not
+            // emitted for them. When one output alone is too long, the measurements fill the
+            // command line (output names differ little in length), so the rest of the album that
+            // waits fails with it.
+            QStringList lost = r.outputs;
+            if (tooLong) {
+                for (qsizetype i = 0; i < m_waiting.size();) {
+                    if (m_waiting.at(i).album == r.album)
+                        lost += m_waiting.takeAt(i).outputs;
+                    else
+                        ++i;
+                }
+            }
+            for (const QString &output : lost)
                 m_failures << QStringLiteral("%1: the album tags were not written: %2")
-                                  .arg(output, process.outcome().describe());
+                                  .arg(output, outcome.describe());
             m_albums[r.album].failed = true;
-            m_albums[r.album].left -= int(r.outputs.size());
+            m_albums[r.album].left -= int(lost.size());
             return true;
         }
         m_running.insert(slot, r);
